On some discs audio lies between LBA 0 and the start of the first track. `SelectTrack` and `SeekTrack` refuse track number 0 there, so a host can only reach that audio by working out its address and length for `SelectRange`. Track number 0 should name this audio in both calls: `SelectTrack` gives its length, and `SeekTrack` sets the range to all of it, from the given offset. Where the first track is a data track or starts at LBA 0, track 0 is still refused with `STATUS_BAD_ARGUMENT`. Results for the disc's own tracks stay the same.

`SelectTrack` and `SeekTrack` both work only with track numbers that the table of contents lists. `SelectTrack` returns `STATUS_BAD_ARGUMENT` when `IsTrack(t)` is false, and `SeekTrack` returns the same status when `t` is below `toc_->FirstTrack()`. Audio that lies before the first track has no entry in the table of contents, so no track number leads to it. Yet the engine already treats it as audio: the comment on `SelectRange` says that a span may begin in the audio before the disc's first track.

A host can therefore extract this audio today, but only after reading the first track's start, checking that the track is audio, and passing 0 and that start to `SelectRange`. The by-track calls are the simpler way to extract, and they are the ones with the gap. Number 0 suits the purpose, because on an ordinary disc the tracks are numbered from 1 and 0 is refused in both calls. Giving it a meaning takes nothing away from a caller that gets a success now.

The length of this audio is simply the start LBA of the first track, because the audio begins at LBA 0. I compute it in one file-local function used by both calls, so that they cannot disagree about when the audio exists. The function returns 0 when the number is not 0, when the first track is a data track, or when the first track starts at LBA 0. A result of 0 sends the caller down the path it takes today, so the existing checks still decide the status. The function needs only public members of `Disc`, so the class declaration stays as it is.

I considered having `SeekTrack` forward number 0 to `SelectRange`. That would set the same bounds, but `SelectRange` takes no offset, so the position would have to be set again afterwards, and `SelectTrack` would still need the length on its own. Choosing the start and the length inside `SeekTrack` is more direct and keeps a single sequence of assignments for both kinds of request.

`currentTrack_` needs some care. Storing 0 would put a number there that has no descriptor, and other code that uses `currentTrack()` probably expects a track of the disc. I store the first track's number, since the hidden audio runs straight into that track. The read bounds follow from this: `SeekTrack` can ask `IsAudioTrack(currentTrack_)` instead of `IsAudioTrack(t)`. For a listed track the two are the same question, and for number 0 the answer is true, so `readLimit_` comes from `AudioRunEnd(0)` and `readStart_` from `AudioRunStart(0)`. The class documents the latter as LBA 0 for audio before the first track.

Take a disc whose first track is audio track 1 at 00:04:00, which is LBA 150. Under the present lines `SelectTrack(0, &length)` returns `STATUS_BAD_ARGUMENT` and leaves `length` alone. Under the new lines it returns `S_OK` with a length of 150 and `currentTrack_` set to 1. `SeekTrack(0, PackedMsf(0, 1, 0))` is also refused today. Afterwards it gives `rangeStart_` 0, `rangeEnd_` 150 and `rangePosition_` 75, which leaves 75 sectors to read.

On a disc whose first track starts at 00:02:00, that start is LBA 0, the computed length is 0, and both calls still return `STATUS_BAD_ARGUMENT` for number 0. The same happens when the first track is data, whatever its start, because what lies before it is not offered as audio. A table of contents that itself gives 0 as its first track number is malformed, but today 0 passes the lower bound there as an ordinary number. I let the function return 0 in that case too, so such a disc behaves as it does now.

Three smaller behaviours carry over. A null `lengthSectors` is still refused with `STATUS_BAD_ARGUMENT`, including for number 0. An offset beyond the hidden audio is accepted, because `SeekTrack` does not compare offsets with a track's length, and the range then has no sectors left. Both calls keep only the low 16 bits of the number, so 0x10000 also means 0. Whether the layer that exposes these methods to the host filters number 0 before it arrives here still has to be checked.

Tests should pin the length, the range bounds and the position for number 0 on a disc with audio before track 1, and check that `currentTrack()` reports the first track. They should also compare the range with what `SelectRange(0, 150)` sets on the same disc, and confirm the refusal both for a first track at LBA 0 and for a data first track. A check on track 1 of the same disc would show that its range still starts at LBA 150.

@@ -2,6 +2,22 @@
 #include "disc/disc.h"
 
 namespace cdareader {
+
+namespace {
+
+// The track number that names the audio before the disc's first track.
+constexpr uint32_t kHiddenTrack = 0;
+
+// The length in sectors of the audio from LBA 0 to the first track's start when track names
+// it; 0 for every other number, and on a disc that has none (its first track is data or
+// starts at LBA 0). A TOC that numbers a track 0 itself keeps that number for the track.
+uint32_t HiddenAudioLength(const Disc& disc, uint32_t track) {
+  const uint32_t first = disc.toc()->FirstTrack();
+  if (track != kHiddenTrack || first == kHiddenTrack) return 0;
+  return disc.IsAudioTrack(first) ? disc.TrackStart(first) : 0;
+}
+
+}  // namespace
 
 void Disc::Release() {
   platform_.Free(trackTable_);
@@ -37,35 +53,43 @@
   return S_OK;
 }
 
+// Gives an audio track's length and makes it the current track. Track 0 is the audio before
+// the disc's first track, where there is some; the first track then becomes the current one.
 int32_t Disc::SelectTrack(uint32_t track, uint32_t* lengthSectors) {
   if (driveLetter_ == 0) return E_FAIL;
   const uint32_t t = track & 0xFFFF;
-  if (!IsTrack(t) || lengthSectors == nullptr) return STATUS_BAD_ARGUMENT;
-  if (!IsAudioTrack(t)) return E_FAIL;
-  *lengthSectors = TrackLength(t);
-  currentTrack_ = t;
+  const uint32_t hidden = HiddenAudioLength(*this, t);
+  if ((hidden == 0 && !IsTrack(t)) || lengthSectors == nullptr) return STATUS_BAD_ARGUMENT;
+  if (hidden == 0 && !IsAudioTrack(t)) return E_FAIL;
+  *lengthSectors = hidden != 0 ? hidden : TrackLength(t);
+  currentTrack_ = hidden != 0 ? toc_->FirstTrack() : t;
   rangePosition_ = 0;
   return S_OK;
 }
 
 // Sets the range to a track from an offset (not compared with the track's length). Data
 // tracks before the last audio track are accepted; they are never read past their end. The
-// caller arms the read path.
+// caller arms the read path. Track 0 is the audio before the disc's first track, from LBA 0
+// to that track's start; it is refused on a disc that has none. The current track is then
+// the first one, whose run of audio the range belongs to.
 int32_t Disc::SeekTrack(uint32_t track, PackedMsf offset) {
   if (driveLetter_ == 0) return E_FAIL;
   const uint32_t t = track & 0xFFFF;
-  if (t < toc_->FirstTrack() || t > lastAudioTrack_) return STATUS_BAD_ARGUMENT;
-  currentTrack_ = t;
+  const uint32_t hidden = HiddenAudioLength(*this, t);
+  if (hidden == 0 && (t < toc_->FirstTrack() || t > lastAudioTrack_)) return STATUS_BAD_ARGUMENT;
+  currentTrack_ = hidden != 0 ? toc_->FirstTrack() : t;
   rangePosition_ = MsfToFrames(offset);
-  rangeStart_ = TrackStart(t);
-  rangeEnd_ = rangeStart_ + TrackLength(t);
-  readLimit_ = IsAudioTrack(t) ? AudioRunEnd(rangeStart_) : rangeEnd_;
-  readStart_ = IsAudioTrack(t) ? AudioRunStart(rangeStart_) : rangeStart_;
+  rangeStart_ = hidden != 0 ? 0 : TrackStart(t);
+  rangeEnd_ = rangeStart_ + (hidden != 0 ? hidden : TrackLength(t));
+  const bool audio = IsAudioTrack(currentTrack_);
+  readLimit_ = audio ? AudioRunEnd(rangeStart_) : rangeEnd_;
+  readStart_ = audio ? AudioRunStart(rangeStart_) : rangeStart_;
   return S_OK;
 }
 
 // A span of audio of one session: it must begin inside a run of audio tracks (or in the
-// audio before the disc's first track) and end within that run.
+// audio before the disc's first track, which SeekTrack gives whole as track 0) and end within
+// that run.
 int32_t Disc::SelectRange(uint32_t startLba, uint32_t sectorCount) {
   if (driveLetter_ == 0) return E_FAIL;
   const uint64_t end = uint64_t{startLba} + sectorCount;
